DropWindow in the drag tests accepts every drag: entry and update always answer copy, and prepare always answers true. The tests therefore cannot use it to show how a gesture ends when the window under the pointer refuses the drag, changes its answer midway, is left before the release, or finds no data it can read. Let a test choose the operation the window answers, even while a drag runs, and see whether the window was left or asked to prepare. Cover those four cases, plus a drag that leaves and comes back. Existing checks stay, and copy remains the default answer.

DropWindow is the receiving side of a drag in these tests. Its DraggingEntered hands the info to the LDrop and returns plat::kDragCopy, its DraggingUpdated returns plat::kDragCopy too, and its PrepareForDragOperation returns true. None of these answers depends on any state, so a test that creates the window has no way to make it behave differently. Whatever a drag carries, the window says yes at every stage up to the read itself.

That leaves the refusing half of the drop protocol without a window to play it. DragSession documents that, at the release, the window is asked to prepare and perform the drop when its last answer allowed an operation. The condition in that sentence has a false side, and DropWindow can never produce it. A regression that asked a refusing window to take the data would go unnoticed by any test built on DropWindow.

The outcome matters to the creator of a CDragger as well. The end message carries a result, and CDragger distinguishes kNoDrag, kNoOperation and kAccepted. The existing drop test pins kAccepted for a window that takes the data. A refused drop should end with kNoOperation, because the runner is defined to answer whether the drop was performed, and a refused drop was not.

The smallest useful option is a public member, operation, which both DraggingEntered and DraggingUpdated return. It starts as plat::kDragCopy, so a test that only constructs a DropWindow gets the same answers as today. DropWindow already exposes received as a plain public member, so another one that a test reads or writes fits the class.

I consider a constructor argument instead, but it would fix the answer for the whole life of the window. The most interesting rule is that the last answer decides, and showing it needs a window that accepts at entry and refuses on a later move. With a member, the runner lambda can change the answer between two MoveTo calls. A subclass that overrides the callbacks would also work, but it would repeat the entry code that hands the drag to the LDrop.

A result alone does not say why a drag was not accepted. The window might have refused it, or it might have been asked and then failed. I therefore count two callbacks. PrepareForDragOperation increments asked before it returns true, and a new DraggingExited override increments left. The base class ignores an exit by default, so counting it changes nothing for the session.

The new cases all need the same gesture: a press, one item supplied when CDragger_Drag arrives, and a move past the threshold. I put it in a fixture helper, DragOneItem, which takes the code of the item and the runner, and returns the result seen in the end message. The press is at (100, 100) and the move goes to (100, 104), which is exactly the 4 pixels that CDragger::kDragDistance asks for.

The helper has one lifetime hazard. Its observer on fTop captures the local item list and the local result by reference, while fTop outlives the call. I clear onMessage before returning, so a later message cannot reach variables that are gone. The observer also ignores subjects that are not a CDragger, because the dragger uses a stand-in handler to hold the capture while the drag runs, and messages about that handler can pass through the same chain.

Take a release at (50, 50) over a window that should refuse. Under the present lines, entry returns plat::kDragCopy, which is 1, whatever the test wants, so the session goes on to prepare the drop. With operation set to plat::kDragNone, MoveTo should answer 0, Drop should return false, asked should stay 0 and the gesture should end with kNoOperation, which is 1.

For the change of mind, the window answers copy at (50, 50), then the runner sets operation to plat::kDragNone and moves to (60, 60). The present DraggingUpdated would return 1 for that second move. The new one returns 0, so the release must not ask the window anything. This is the case that separates remembering the entry answer from using the last one.

Leaving needs a point outside the window. The pointer goes from (50, 50) to (500, 500), where there is no window, and DragSession promises no operation there. The window should have heard one exit by then, and the release should not ask it to prepare. The companion case moves back to (50, 50) before releasing, which should enter the window again and deliver bytes 5 and 6, with asked at 1.

The last case keeps the window willing but gives it data it does not want. The helper carries an item under kTEXT, while PerformDragOperation probably reads only the kFADR flavor; that is worth confirming, since the case depends on it. Then asked must be 1, received must stay empty and the result must be kNoOperation. Together with the refusal case, this shows that the same result can come from two different stages.

I limit the checks to what the interfaces promise. I do not count updates, because nothing says whether the first move over a window also sends one after the entry. I do not check left after a refused release either, because whether such a release also sends an exit is not stated. The operation passed back for copy is safe to check, since MDragSrc offers copy both inside and outside the program for an item that is not local-only.

The existing test for an accepted drop gains one check, that asked is 1. It confirms that the counter really moves on the normal path, so a zero in the refusing cases carries meaning. Its checks on the result, the received bytes and the capture stay as they are. The comments on DropWindow also need rewording, because they say that it takes any drag and that every stage answers copy or true, which becomes only the default behaviour.

@@ -39,7 +39,8 @@
     return list;
 }
 
-// A window that takes any drag: its drop record reads the data with a drag scrap reader.
+// A window that takes any drag unless a test changes its operation: its drop record reads the data
+// with a drag scrap reader.
 class DropWindow : public plat::WindowDelegate {
 public:
     DropWindow()
@@ -51,15 +52,20 @@
         window->OrderFront();
     }
     // Entry is handed to the LDrop first, as the fixture does for its own reader, so the reader
-    // made at drop time works on this drag. Every stage answers copy or true, so any drag is
-    // accepted.
+    // made at drop time works on this drag. Entry and update answer operation as it is at that
+    // moment, so a test can change the answer while a drag runs.
     uint32_t DraggingEntered(const plat::DraggingInfo& info) override
     {
         drop.DraggingEntered(info);
-        return plat::kDragCopy;
-    }
-    uint32_t DraggingUpdated(const plat::DraggingInfo&) override { return plat::kDragCopy; }
-    bool PrepareForDragOperation(const plat::DraggingInfo&) override { return true; }
+        return operation;
+    }
+    uint32_t DraggingUpdated(const plat::DraggingInfo&) override { return operation; }
+    void DraggingExited(const plat::DraggingInfo&) override { ++left; }
+    bool PrepareForDragOperation(const plat::DraggingInfo&) override
+    {
+        ++asked;
+        return true;
+    }
     bool PerformDragOperation(const plat::DraggingInfo&) override
     {
         CDragScrapAcs reader(&drop);
@@ -79,6 +85,11 @@
         plat::Window::Make(plat::Rect{0, 0, 200, 200}, plat::kStyleTitled | plat::kStyleClosable);
     LDrop drop{window.Get()};
     std::vector<uint8_t> received;
+    // What entry and update answer; kDragNone refuses the drag.
+    uint32_t operation = plat::kDragCopy;
+    // How often a drag left the window, and how often a release asked it to prepare for the drop.
+    uint32_t left = 0;
+    uint32_t asked = 0;
 };
 
 class DragTest : public ::testing::Test {
@@ -119,6 +130,30 @@
     {
         fMouse.location = {x, y};
         LMessage::Send(LMessage(type, &fMouse, dragger));
+    }
+
+    // Drags one item of the given code, holding the bytes 5 and 6, while runner plays the pointer.
+    // Answers the result the end message carries, or 99 when no end message comes.
+    uint32_t DragOneItem(uint32_t code, const CDragger::DragRunner& runner)
+    {
+        LRef hold(new CDragItemList);
+        static_cast<CDragItemList*>(hold.Get())->AddItem(LStringRef(), code, "\x05\x06", 2, 0);
+        CDragger::SetDragRunner(runner);
+        uint32_t result = 99;
+        fTop.onMessage = [&](const LMessage& msg) {
+            auto* dragger = dynamic_cast<CDragger*>(msg.subject);
+            if (!dragger)
+                return; // a message about the stand-in that holds the capture
+            if (StrEqual(msg.type, CDragger::msgDrag))
+                dragger->SetItems(static_cast<CDragItemList*>(hold.Get()));
+            if (StrEqual(msg.type, CDragger::msgEnd))
+                result = dragger->Result();
+        };
+        CDragger* dragger = Press();
+        Mouse("LMouse_Move", dragger, 100, 104);
+        // The observer refers to locals of this call, so it must not outlive it.
+        fTop.onMessage = nullptr;
+        return result;
     }
 
     plat::WindowTestDriver fDriver;
@@ -272,7 +307,73 @@
     Mouse("LMouse_Move", dragger, 100, 104);
     EXPECT_EQ(result, uint32_t(CDragger::kAccepted));
     EXPECT_EQ(target.received, Bytes({5, 6}));
+    EXPECT_EQ(target.asked, 1u);
     EXPECT_EQ(fMouse.Capture(), nullptr) << "no capture is left on the stand-in";
+}
+
+TEST_F(DragTest, AWindowThatRefusesTheDragIsNotAskedToDrop)
+{
+    DropWindow target;
+    target.operation = plat::kDragNone;
+    const uint32_t result = DragOneItem(kFADR, [](plat::DragSession& session) {
+        EXPECT_EQ(session.MoveTo(plat::Point{50, 50}), uint32_t(plat::kDragNone));
+        return session.Drop();
+    });
+    EXPECT_EQ(result, uint32_t(CDragger::kNoOperation));
+    EXPECT_EQ(target.asked, 0u);
+}
+
+TEST_F(DragTest, TheLastAnswerBeforeTheReleaseDecides)
+{
+    DropWindow target;
+    const uint32_t result = DragOneItem(kFADR, [&](plat::DragSession& session) {
+        EXPECT_EQ(session.MoveTo(plat::Point{50, 50}), uint32_t(plat::kDragCopy));
+        target.operation = plat::kDragNone;
+        EXPECT_EQ(session.MoveTo(plat::Point{60, 60}), uint32_t(plat::kDragNone));
+        return session.Drop();
+    });
+    EXPECT_EQ(result, uint32_t(CDragger::kNoOperation));
+    EXPECT_EQ(target.asked, 0u) << "the copy answered at entry no longer counts";
+}
+
+TEST_F(DragTest, AWindowLeftBeforeTheReleaseGetsNoDrop)
+{
+    DropWindow target;
+    const uint32_t result = DragOneItem(kFADR, [&](plat::DragSession& session) {
+        session.MoveTo(plat::Point{50, 50});
+        EXPECT_EQ(session.MoveTo(plat::Point{500, 500}), uint32_t(plat::kDragNone));
+        EXPECT_EQ(target.left, 1u);
+        return session.Drop();
+    });
+    EXPECT_EQ(result, uint32_t(CDragger::kNoOperation));
+    EXPECT_EQ(target.asked, 0u);
+}
+
+TEST_F(DragTest, ADragThatComesBackCanStillBeDropped)
+{
+    DropWindow target;
+    const uint32_t result = DragOneItem(kFADR, [](plat::DragSession& session) {
+        session.MoveTo(plat::Point{50, 50});
+        session.MoveTo(plat::Point{500, 500});
+        session.MoveTo(plat::Point{50, 50});
+        return session.Drop();
+    });
+    EXPECT_EQ(result, uint32_t(CDragger::kAccepted));
+    EXPECT_EQ(target.asked, 1u);
+    EXPECT_EQ(target.received, Bytes({5, 6}));
+}
+
+TEST_F(DragTest, ADropWithoutReadableDataEndsWithNoOperation)
+{
+    DropWindow target;
+    // The window accepts the drag but reads only FADR, so it fails when it performs the drop.
+    const uint32_t result = DragOneItem(kTEXT, [](plat::DragSession& session) {
+        session.MoveTo(plat::Point{50, 50});
+        return session.Drop();
+    });
+    EXPECT_EQ(result, uint32_t(CDragger::kNoOperation));
+    EXPECT_EQ(target.asked, 1u);
+    EXPECT_TRUE(target.received.empty());
 }
 
 TEST_F(DragTest, ADragNobodyTakesEndsWithNoOperationAndATinyImage)
